The window event tests claim that any button press captures the mouse, but only a wheel-down press is tried with the engine running, and only a left press without it. A handler that ignored the right button would still pass. The opposite direction is also open: no test says that a button release, pointer motion or a focus change leaves the mouse free. Please cover the left, middle and right buttons and both wheel directions, with and without an engine, and pin that those other events do not capture the mouse. The program's behaviour must stay as it is.

The test AnyButtonPressCapturesTheMouseTheWheelToo promises more than it checks. It sends a single press(SDL_BUTTON_WHEELDOWN, 5, 5), expects handleWindowEvent to return false and expects core.input->mouseGrabbed to be true. The wheel is the surprising case, so it was a sensible first choice, but the ordinary buttons that the name also covers are never sent there. The test without an engine has the same limit, because it sends only a left press at (10, 10).

The contract in WMhooks.h is short: the mouse is captured at the window position of a press, once the engine runs, and handleWindowEvent returns true only for Alt or Meta with F4 and for the window's close button. That gives me both directions to pin. A press captures whatever its button is, and an event that is not a press does not capture. The present lines check one button of the first half and nothing of the second.

Take press(SDL_BUTTON_RIGHT, 5, 5), where SDL_BUTTON_RIGHT is 3. If the handler filtered on the button and let only the wheel through, the present test would still pass, since 3 never reaches it. With the loop, the same handler leaves mouseGrabbed false after the right press, and the check fails with 3 printed beside it. Likewise, a handler that treated SDL_MOUSEBUTTONUP like SDL_MOUSEBUTTONDOWN passes today, whereas release(SDL_BUTTON_LEFT, 5, 5) would then leave mouseGrabbed true and fail the new test.

I keep the five buttons in one array, TESTED_BUTTONS, because three tests go through the same set and should not drift apart. The alternative is a separate test for each button, but that repeats the same body five times. The file already loops over modifiers and streams the value into the failure message, so a loop that prints the button fits its style. I leave out the extra side buttons, so the array's name says that these are the tested buttons and does not claim to be a complete set.

A loop over one DeviceCore has a trap: if the grab from one press were still on, the next press would seem to capture without doing anything. For that reason each pass first expects mouseGrabbed to be false, and it ends with the setMouseGrab(false, 0.0f, 0.0f, 0.0f) call that the test already makes once at its end. QelInput.h describes that call as the one that releases the mouse, so the flag should be clear when the next pass starts. Moving it into the loop still releases the last grab before the core is destroyed. A new DeviceCore for each button would also isolate the passes, but it would start and stop SDL's video five times for no further coverage.

For the other direction I want two small builders beside press. The release builder starts from press and changes only the type to SDL_MOUSEBUTTONUP, so the two events agree in button and position, and a difference in the result can come only from the type. The motion builder sets the type and the pointer position and leaves the remaining fields at zero, as the other builders do. The new test expects a false return and a free mouse after each of these events.

Focus changes belong to the same rule. The header says that windowFocusGained and windowFocusLost log the change and set the application-active flag, and it mentions no capture. The focus test already sends a loss and a gain to a core with an input device, so one check of mouseGrabbed after the last activation is enough there. It needs no core of its own.

I leave two questions alone. Whether a release or a loss of focus should free a mouse that is already captured is not stated in the header, so I do not pin an answer. I also keep the existing window positions, 10, 10 without an engine and 5, 5 with one, because where the pointer ends up is not what these tests check. No existing expectation is weakened: the wheel-down press at (5, 5) and the left press at (10, 10) are both still sent and judged as before.

@@ -42,6 +42,28 @@
     return event;
 }
 
+// A button release at window pixel (x, y): the matching press with only its type changed.
+SDL_Event release(int button, int x, int y)
+{
+    SDL_Event event = press(button, x, y);
+    event.type = SDL_MOUSEBUTTONUP;
+    return event;
+}
+
+// A pointer movement to window pixel (x, y).
+SDL_Event motion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    return event;
+}
+
+// The three ordinary buttons and both directions of the wheel, which SDL 1.2 reports as buttons.
+constexpr int TESTED_BUTTONS[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT,
+                                  SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
+
 } // namespace
 
 TEST(WindowEvents, F4EndsTheProgramOnlyWithAltOrMeta)
@@ -64,7 +86,9 @@
     // The assertion guards the premise: an engine left behind by another test would let these
     // events reach it.
     ASSERT_EQ(g_qel, nullptr);
-    EXPECT_FALSE(handleWindowEvent(press(SDL_BUTTON_LEFT, 10, 10)));
+    for (int button : TESTED_BUTTONS) {
+        EXPECT_FALSE(handleWindowEvent(press(button, 10, 10))) << button;
+    }
     EXPECT_FALSE(handleWindowEvent(activation(0, SDL_APPINPUTFOCUS)));
     EXPECT_FALSE(handleWindowEvent(activation(1, SDL_APPINPUTFOCUS)));
 }
@@ -81,6 +105,8 @@
     // mouse focus.
     handleWindowEvent(activation(1, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS));
     EXPECT_TRUE(core.qel->bApplicationActive);
+    // Gaining focus does not capture the mouse; that takes a press.
+    EXPECT_FALSE(core.input->mouseGrabbed);
     const std::string log = core.logText();
     EXPECT_NE(log.find("windowFocusLost(): Window focus lost."), std::string::npos);
     EXPECT_NE(log.find("windowFocusGained(): Window focus gained."), std::string::npos);
@@ -89,11 +115,25 @@
 TEST(WindowEvents, AnyButtonPressCapturesTheMouseTheWheelToo)
 {
     DeviceCore core(DeviceCore::INPUT);
+    for (int button : TESTED_BUTTONS) {
+        // The mouse must be free before each press, or an earlier capture would hide a missing one.
+        EXPECT_FALSE(core.input->mouseGrabbed) << button;
+        // The wheel arrives as a button press and also captures the mouse; the call returns false
+        // because a press never ends the program.
+        EXPECT_FALSE(handleWindowEvent(press(button, 5, 5))) << button;
+        EXPECT_TRUE(core.input->mouseGrabbed) << button;
+        // Releases the grab so the capture outlasts neither this pass nor the test.
+        core.input->setMouseGrab(false, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST(WindowEvents, ReleasesAndMotionDoNotCaptureTheMouse)
+{
+    DeviceCore core(DeviceCore::INPUT);
+    for (int button : TESTED_BUTTONS) {
+        EXPECT_FALSE(handleWindowEvent(release(button, 5, 5))) << button;
+        EXPECT_FALSE(core.input->mouseGrabbed) << button;
+    }
+    EXPECT_FALSE(handleWindowEvent(motion(5, 5)));
     EXPECT_FALSE(core.input->mouseGrabbed);
-    // The wheel arrives as a button press and also captures the mouse; the call returns false
-    // because a press never ends the program.
-    EXPECT_FALSE(handleWindowEvent(press(SDL_BUTTON_WHEELDOWN, 5, 5)));
-    EXPECT_TRUE(core.input->mouseGrabbed);
-    // Releases the grab so the capture does not outlast this test.
-    core.input->setMouseGrab(false, 0.0f, 0.0f, 0.0f);
 }
